The KeyTable test states its expected actions twice: as four named columns, then as a list rebuilt inside the loop that must match the pager's key order by hand. State them once per row, sized to the keys being checked, with the same checks kept.

Each row of KeyTable holds `left`, `right`, `enter` and `escape`, but nothing reads those names except the line that copies them into a local `expected` array. The loop then walks `Pager::allKeys` and looks up `expected[k]`. The four columns are therefore really a list indexed by key, written first as separate members and then as an array, and a comment inside the loop has to warn that the two orders must agree. The loop bound comes from `allKeys.size()`, while the length of `expected` comes from the columns, so only that comment ties the two together.

I want the row to hold the array itself, with `Pager::allKeys.size()` as its length. The copy then disappears, and the order is documented where the values are written. I considered keeping the named columns and adding a `static_assert` on the length, but that guards the duplication without removing it. Pairing each action with its key in every row would make the order explicit, but it would repeat the same four keys in each row. A built-in array is enough here and needs no new include.

For the row with three pages and page 0, the present code copies none, next, next and dismiss into `expected`, so `expected[2]` is `Action::next` for Return. In the new form `row.expected[2]` is the same `Action::next`, read straight from the row. For the single-page row, index 2 gives `Action::finish` both ways. The special case for `Key::returnKey` in the unsuppressed check stays, as does the expectation that a suppressed key gives `Action::none`.

The edge case is a future fifth entry in `allKeys`. Today the loop would read past the end of `expected`. With the length taken from `allKeys`, the access stays in bounds, and an action left out of a row is value-initialised to `Action::back`, the first enumerator. That gives a defined comparison, which fails wherever `back` is the wrong answer. No other test has to change, because the table is local to this one, and the four rows with their three expectations per key still pin down the same behaviour.

@@ -222,26 +222,24 @@
 TEST(OnboardingPager, KeyTable) {
     const struct {
         int pageCount, page;
-        Action left, right, enter, escape;
-    } rows[] = {
-        {3, 0, Action::none, Action::next, Action::next, Action::dismiss},
-        {3, 1, Action::back, Action::next, Action::next, Action::dismiss},
-        {3, 2, Action::back, Action::none, Action::finish, Action::dismiss},
-        {1, 0, Action::none, Action::none, Action::finish, Action::dismiss},
+        // One action for each of allKeys, in its order: left, right, return, escape.
+        Action expected[Pager::allKeys.size()];
+    } rows[] = {
+        {3, 0, {Action::none, Action::next, Action::next, Action::dismiss}},
+        {3, 1, {Action::back, Action::next, Action::next, Action::dismiss}},
+        {3, 2, {Action::back, Action::none, Action::finish, Action::dismiss}},
+        {1, 0, {Action::none, Action::none, Action::finish, Action::dismiss}},
     };
     for (const auto& row : rows) {
         const Pager pager(row.pageCount, row.page);
-        // Matched to allKeys by index, so the two must keep the same order: left, right, return,
-        // escape.
-        const Action expected[] = {row.left, row.right, row.enter, row.escape};
         for (std::size_t k = 0; k < Pager::allKeys.size(); ++k) {
             const Key key = Pager::allKeys[k];
-            EXPECT_EQ(pager.action(key), expected[k]) << row.page << " key " << k;
+            EXPECT_EQ(pager.action(key), row.expected[k]) << row.page << " key " << k;
             // Passing true silences every key. Passing false still drops Return and lets the other
             // three through with the action from the table.
             EXPECT_EQ(pager.keyAction(key, true), Action::none);
             EXPECT_EQ(pager.keyAction(key, false),
-                      key == Key::returnKey ? Action::none : expected[k]);
+                      key == Key::returnKey ? Action::none : row.expected[k]);
         }
     }
 }
